The font cache tests never read a cache back from disk. They check the text in memory, and they check saving with two one-word texts of which only the first line is read back. Loading has a promise of its own: it returns the file's text, or nothing when the file cannot be read or is far larger than any cache. Please cover loading for a realistically large cache, a cache gone stale on disk, a missing file, a missing name and an oversized file. The saving tests should also compare whole file contents, so that leftovers of an earlier, longer cache are noticed.

The cache is useful only when one run saves it and a later run loads it and decides whether to trust it. The tests cover the two ends of that chain separately. The text goes from WriteFontCache straight into ReadFontCache, and SaveFontCacheFile is checked by opening the file with a std::ifstream. LoadFontCacheFile, the step that joins the ends, is not called, so a fault there would reach users as a cache that is silently ignored or cut short.

The declared contract of LoadFontCacheFile is short: the file's text, or nothing when the file cannot be read or is far larger than any cache. Both halves can be pinned down without knowing how the function works. I want every expectation to follow from that contract and from the one for SaveFontCacheFile, which replaces the file through a temporary file beside it and returns false on failure.

The existing saving check is also weaker than its name, SavingReplacesTheFileWholeOrLeavesIt. It saves "first" and then "second", and compares a single std::getline result with "second". The second text has six characters and the first has five, so a save that overwrote the file in place without truncating it would still leave exactly "second". Anything after the first line end would go unnoticed as well, because std::getline stops there.

Reversing the lengths and comparing everything closes both gaps. With "first\nwith a second line\nand a third\n" saved first and "second\nand last\n" saved after it, an in-place write without truncation would leave the tail of the longer text behind the shorter one. The present std::getline check would still read "second" from such a file and pass. A comparison of the whole contents fails on it, and that is the result I want.

For that comparison I prefer a small fixture helper, Bytes, which reads the file with stream iterators and owes nothing to the code under test. Using LoadFontCacheFile alone would be shorter, but a save and a load that were wrong in matching ways could then hide each other. So the saving test asks Bytes first and then expects LoadFontCacheFile to agree. The helper needs the iterator header, which std::distance in these tests calls for anyway.

The planted link test repeats the same std::getline pattern on the victim file. Bytes serves there too, and makes the check stricter: the victim must hold "precious" and nothing more, where today extra text after a line end would pass. I also expect the cache beside it to load as "cache text". This shows that the save really delivered its text under the right name, besides leaving the victim alone.

The round trip through a file deserves a cache of realistic size. A few faces fit into any buffer, so a loader that performed one short read would pass with them. I take Sample and add 2000 faces, with names such as "Family 1999" and paths under "/usr/share/fonts/many/", which makes the text longer than 100 KB. I keep the index, weight and slant within the range of values that Sample already uses, so the test is about length and not about number ranges. For the two large comparisons I use EXPECT_TRUE with an equality, because a failure of EXPECT_EQ would print the whole text or dozens of faces.

Loading and judging are separate duties, and a test should keep them so. After saving a cache made under "env A", I put new.ttf into the watched fonts folder. LoadFontCacheFile should still return the text unchanged, since the cache file itself is untouched, while ReadFontCache should refuse that text because the folder's stamp no longer holds. The fixture sets the folder's time an hour back, so the new modification time differs clearly from the recorded one. The cache lives in a sibling folder, so saving it does not disturb the watched one.

The missing cases are what a first run meets. Before anything is saved, the cache folder does not exist, and later it may exist without the file; both should give nothing. A third variant has a plain file where the folder should be. The saving test already builds that situation with "blocked", so I expect loading to give nothing there, and I also check that "blocked" still contains "a file" after the refused save.

The size limit is harder to test, because the contract gives no number. A value just past some guessed limit would tie the test to the implementation, so I want a size that is beyond any sensible limit. Resizing a saved four-byte file to 1 << 30 bytes gives a gigabyte, and on common file systems the extension is a hole that takes almost no disk space. The small file loads as "kept" before the resize and must give nothing after it. Saving "kept again" must then make the file loadable, so an oversized file does not disable the cache for good.

One more case comes from FontCacheFileName, which returns an empty string when neither XDG_CACHE_HOME nor HOME is set. A caller probably passes that result on to the loader, so loading it should give nothing. The environment test already reaches this state, and the check belongs there, before the variables are restored. I leave out saving under an empty name, since where its temporary file would go is not something the contract settles.

I also leave out loading a directory and loading an empty file. The contract does not say clearly whether an empty file yields an empty text or nothing, and a test should not decide that in passing. No behaviour of the program changes with any of this; the tests only hold the file functions to what they already promise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/kwFontCache.h"
 
@@ -33,6 +34,13 @@
   static void Age(const fs::path& APath) {
     fs::last_write_time(APath, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
+  // All a file holds, read without the code under test.
+  static std::string Bytes(const fs::path& APath) {
+    std::ifstream in(APath, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // In a folder of its own, which is not there until something is saved.
+  std::string CacheName() const { return (FDir / "cache" / "fonts.cache").string(); }
   std::vector<std::string> Watched() const {
     return {(FDir / "fonts.conf").string(), (FDir / "fonts").string(), (FDir / "later.conf").string()};
   }
@@ -58,6 +66,50 @@
   EXPECT_EQ(back->Stamps, c.Stamps);
   // and a cache read back writes the same text again
   EXPECT_EQ(WriteFontCache(*back, "env A"), WriteFontCache(c, "env A"));
+}
+
+// The way a later run meets it: through the file, and with far more faces than a sample.
+TEST_F(FontCacheTest, ComesBackThroughTheFile) {
+  TkwFontCache c = Sample();
+  for (int i = 0; i < 2000; ++i) {
+    const std::string family = "Family " + std::to_string(i);
+    c.Faces.push_back({family, "/usr/share/fonts/many/" + family + ".ttf", i % 3, 80, 0});
+  }
+  const std::string text = WriteFontCache(c, "env A");
+  ASSERT_TRUE(SaveFontCacheFile(CacheName(), text));
+  const auto loaded = LoadFontCacheFile(CacheName());
+  ASSERT_TRUE(loaded.has_value());
+  // not EXPECT_EQ: a failure would print all of it
+  EXPECT_TRUE(*loaded == text) << loaded->size() << " bytes loaded of " << text.size();
+  const auto back = ReadFontCache(*loaded, "env A");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(back->Faces == c.Faces) << back->Faces.size() << " faces of " << c.Faces.size();
+  EXPECT_EQ(back->Matches, c.Matches);
+  EXPECT_EQ(back->Stamps, c.Stamps);
+}
+
+// Loading only fetches the text; whether it still holds is for the reading to say.
+TEST_F(FontCacheTest, LoadedTextCanBeStale) {
+  const std::string text = WriteFontCache(Sample(), "env A");
+  ASSERT_TRUE(SaveFontCacheFile(CacheName(), text));
+  std::ofstream(FDir / "fonts" / "new.ttf") << "x";  // installed after the cache was saved
+  const auto loaded = LoadFontCacheFile(CacheName());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, text);
+  EXPECT_FALSE(ReadFontCache(*loaded, "env A"));
+}
+
+TEST_F(FontCacheTest, LoadingGivesNothingForAMissingOrHugeFile) {
+  const std::string name = CacheName();
+  EXPECT_FALSE(LoadFontCacheFile(name)) << "no folder yet";
+  fs::create_directories(FDir / "cache");
+  EXPECT_FALSE(LoadFontCacheFile(name)) << "a folder without the file";
+  ASSERT_TRUE(SaveFontCacheFile(name, "kept"));
+  EXPECT_EQ(LoadFontCacheFile(name), "kept");
+  fs::resize_file(name, 1 << 30);  // a gigabyte, nearly all of it a hole
+  EXPECT_FALSE(LoadFontCacheFile(name)) << "far larger than any cache";
+  ASSERT_TRUE(SaveFontCacheFile(name, "kept again"));  // and the next save mends it
+  EXPECT_EQ(LoadFontCacheFile(name), "kept again");
 }
 
 TEST_F(FontCacheTest, StaleOnceAnythingItWasMadeFromChanges) {
@@ -120,16 +172,20 @@
 
 TEST_F(FontCacheTest, SavingReplacesTheFileWholeOrLeavesIt) {
   const std::string name = (FDir / "cache" / "deeper" / "fonts.cache").string();
-  ASSERT_TRUE(SaveFontCacheFile(name, "first"));
-  ASSERT_TRUE(SaveFontCacheFile(name, "second"));
-  std::ifstream in(name);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "second");
+  // The longer text goes first: nothing of it may remain after the shorter one.
+  const std::string longer = "first\nwith a second line\nand a third\n";
+  const std::string shorter = "second\nand last\n";
+  ASSERT_TRUE(SaveFontCacheFile(name, longer));
+  EXPECT_EQ(Bytes(name), longer);
+  ASSERT_TRUE(SaveFontCacheFile(name, shorter));
+  EXPECT_EQ(Bytes(name), shorter);
+  EXPECT_EQ(LoadFontCacheFile(name), shorter);
   EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "cache" / "deeper"), fs::directory_iterator()), 1);
-  // a folder where the file's folder should be: nothing is written, nothing left behind
+  // a file where the cache's folder should be: nothing is written, nothing left behind
   std::ofstream(FDir / "blocked") << "a file";
   EXPECT_FALSE(SaveFontCacheFile((FDir / "blocked" / "fonts.cache").string(), "x"));
+  EXPECT_FALSE(LoadFontCacheFile((FDir / "blocked" / "fonts.cache").string()));
+  EXPECT_EQ(Bytes(FDir / "blocked"), "a file");
 }
 
 // A link planted under the name an older version used for its temporary file (or any
@@ -142,10 +198,8 @@
   const std::string name = (folder / "fonts.cache").string();
   fs::create_symlink(victim, name + "." + std::to_string(::getpid()) + ".tmp");
   ASSERT_TRUE(SaveFontCacheFile(name, "cache text"));
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "precious");
+  EXPECT_EQ(Bytes(victim), "precious");
+  EXPECT_EQ(LoadFontCacheFile(name), "cache text");
   EXPECT_FALSE(fs::is_symlink(name));
   // Only the cache and the planted link remain: the temporary file was renamed.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
@@ -163,6 +217,7 @@
   unsetenv("XDG_CACHE_HOME");
   unsetenv("HOME");
   EXPECT_EQ(FontCacheFileName(), "");
+  EXPECT_FALSE(LoadFontCacheFile(FontCacheFileName())) << "no name, nothing to load";
   if (oldCache) setenv("XDG_CACHE_HOME", savedCache.c_str(), 1);
   if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
